The Turkish-locale test for page names, extensions and answers runs only under tr_TR.UTF-8. There a dotless i takes two bytes, so byte-wise folding through the locale cannot produce it. In ISO-8859-9, the older Turkish character set, it is a single byte that such folding does produce. We want the same checks run and reported separately under both character sets, with a few single-byte cases added. A machine lacking one locale should skip only that run. The test should also confirm that the locale really does not lower 'I' to 'i', because otherwise a pass proves little.

The fixture fixes a single locale, tr_TR.UTF-8, in both setlocale calls, in the localedef command and in the skip message. Everything checked about ASCII folding is therefore checked under UTF-8 only. That leaves out the Turkish locale in which a byte-wise tolower does the most damage.

The difference lies in how the letter is encoded. In UTF-8 the dotless i is the two bytes C4 B1, and tolower works on one byte, so under glibc it should give 'I' back unchanged. In ISO-8859-9 the dotless i is the single byte FD, and tolower('I') can return exactly that. Upper-half letters fold there too: D0 lowers to F0, and DD, the capital I with a dot, lowers to a plain 'i'. A helper that went through the locale could thus accept "\xDD" as "i" under ISO-8859-9 while showing nothing of the kind under UTF-8.

I make the character set the parameter of the fixture, since everything else in SetUp is the same for both runs. The locale name is built once from it and used in every place that now spells out the literal. For "UTF-8" the result is the present behaviour: the name is tr_TR.UTF-8 and the command is localedef -i tr_TR -f UTF-8 with a directory of that name. For "ISO-8859-9" the same lines give tr_TR.ISO-8859-9 and -f ISO-8859-9. A second fixture would duplicate the fallback that builds a missing locale. A loop inside the test body would be worse, because a skip for one character set would also lose the other.

Each run looks up its own locale and skips by itself, with a message naming the locale that is missing. The two locales are built in separate subdirectories of the same morvil-tr-locale directory, so LOCPATH has the same value whichever run sets it. This also matters if a runner starts each test in its own process, since two concurrent localedef calls then write to different places. For that reason I keep one test body rather than splitting the new checks into a second test, which would have two processes building the same locale.

The premise itself also deserves a check. The test relies on tolower('I') not being 'i', yet nothing verifies it. If a C library accepts the locale name but folds as in the C locale, the test passes without having tested anything. An ASSERT_NE at the top of the body makes that visible. Under UTF-8 I expect the value to be 'I', and under ISO-8859-9 the byte FD; both differ from 'i', so one assertion serves both. It needs cctype.

The added cases follow from the helpers' definitions. AsciiLower changes only bytes from 'A' to 'Z', so SameIgnoringAsciiCase("\xDD", "i") and SameIgnoringAsciiCase("\xD0", "\xF0") are false in any locale, and AsciiLowered("\xD0\xDD\xDE.CPG") gives "\xD0\xDD\xDE.cpg". A locale-driven version under ISO-8859-9 would call both pairs equal and return "\xF0i\xFE.cpg" for the last. The page table gains "\xFDso-8859-2", the one-byte counterpart of the existing "\xC4\xB1so-8859-2" row. I expect no page for it either, because ParsePageName is documented to ignore only case, blanks, hyphens and underscores.

All the rows run under both character sets, including those written with ISO-8859-9 bytes. The expected results do not depend on the locale, and that independence is exactly what the test is meant to pin down. The existing expectations stay as they are.

One visible effect is on test names. The single test becomes two parameterised ones, and googletest accepts only letters, digits and underscores in a parameter's name. I derive the suffix by erasing the hyphens, which gives UTF8 and ISO88599. A filter that names the old test exactly would have to be widened, and whether the build has one still has to be checked. The comment at the top should also say that both character sets are tried, and why.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 // Protocol words under a Turkish locale, where tolower('I') is no 'i': page
 // names, extensions and the answers to the replacement question must read
-// as they do in any other locale.
+// as they do in any other locale. Both Turkish character sets are tried: the
+// dotless i is two bytes in UTF-8, out of a byte-wise tolower's reach, but a
+// single one in ISO-8859-9.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -17,26 +20,32 @@
 namespace morvil {
 namespace {
 
-class TurkishLocale : public ::testing::Test {
+// The parameter is the locale's character set, as localedef names it.
+class TurkishLocale : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr) return;
+    const std::string charset = GetParam();
+    const std::string locale = "tr_TR." + charset;
+    if (std::setlocale(LC_ALL, locale.c_str()) != nullptr) return;
     // A fresh machine has the locale's source but not the locale: make it
     // in a directory of the test's own, which LOCPATH points setlocale to.
     const std::string dir = ::testing::TempDir() + "morvil-tr-locale";
     const std::string make =
-        "localedef -i tr_TR -f UTF-8 '" + dir + "/tr_TR.UTF-8' >/dev/null 2>&1";
+        "localedef -i tr_TR -f " + charset + " '" + dir + "/" + locale + "' >/dev/null 2>&1";
     if (std::system(("mkdir -p '" + dir + "'").c_str()) == 0 && std::system(make.c_str()) == 0) {
       ::setenv("LOCPATH", dir.c_str(), 1);
     }
-    if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) {
-      GTEST_SKIP() << "no tr_TR.UTF-8 locale here, and localedef could not make one";
+    if (std::setlocale(LC_ALL, locale.c_str()) == nullptr) {
+      GTEST_SKIP() << "no " << locale << " locale here, and localedef could not make one";
     }
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(TurkishLocale, ProtocolWordsFoldInAscii) {
+TEST_P(TurkishLocale, ProtocolWordsFoldInAscii) {
+  // The trap is there: in a locale that folds as C does, the checks below
+  // would prove nothing.
+  ASSERT_NE(std::tolower('I'), 'i');
   const struct {
     const char* typed;
     const char* page;  // "" : no page
@@ -51,6 +60,8 @@
       {"UTF-8", "UTF-8"},
       // A dotless i is no i: the name is no page.
       {"\xC4\xB1so-8859-2", ""},
+      // Nor is the single byte it is in ISO-8859-9.
+      {"\xFDso-8859-2", ""},
   };
   for (const auto& row : pages) {
     const std::optional<TextPage> page = ParsePageName(row.typed);
@@ -67,7 +78,21 @@
   EXPECT_TRUE(SameIgnoringAsciiCase("FICHIER.VCF", "fichier.vcf"));
   EXPECT_FALSE(SameIgnoringAsciiCase("I", "\xC4\xB1"));
   EXPECT_EQ(AsciiLowered("ISO-8859-2.CPG"), "iso-8859-2.cpg");
+  // Letters of ISO-8859-9 that its own locale folds, one byte to one byte:
+  // the dotless i, the capital I with a dot, the G with a breve.
+  EXPECT_FALSE(SameIgnoringAsciiCase("I", "\xFD"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("\xDD", "i"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("\xD0", "\xF0"));
+  EXPECT_EQ(AsciiLowered("\xD0\xDD\xDE.CPG"), "\xD0\xDD\xDE.cpg");
 }
+
+INSTANTIATE_TEST_SUITE_P(Charsets, TurkishLocale, ::testing::Values("UTF-8", "ISO-8859-9"),
+                         [](const ::testing::TestParamInfo<const char*>& charset) {
+                           // A test's name takes no hyphen.
+                           std::string name = charset.param;
+                           std::erase(name, '-');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace morvil
